When `invoke` rejects an argument because it cannot be converted to its declared type or is out of range, the error carries only the general text, such as "Type mismatch". A caller passing several arguments cannot tell which one is wrong. The description should also identify the argument by position and name, the member, and what that argument accepts. Error numbers must stay as they are.

In `invoke`, the loop that fills `typed` passes each supplied argument to `coerced` together with its `ArgType`, and an exception from `coerced` goes straight to the caller. `coerced` receives a value and a type but no position, parameter name or member, so its errors cannot say where the bad value is. Its own final throw is a bare `RuntimeError(err::kTypeMismatch)`. The job that calls a member with user-supplied arguments and the C interface both go through `invoke`, so their callers probably end up with "Type mismatch" and have to try the arguments one by one.

The missing information is all in the `Member`: `args[i].name`, `args[i].type` and the member's `name`. I want a small wrapper around `coerced` that catches `RuntimeError`, keeps its number, and extends its description. The alternative is to pass the member and index into `coerced` and on into each conversion, but that would mix reporting into the conversion rules, and errors thrown inside `to_number` or `to_text` would still need catching. Starting from `error.description()` also keeps any detail that the conversion has already supplied. The form of general text, colon, then detail matches how `Worksheets` reports a missing sheet.

Take a member `M` whose second parameter is an `Integer16` named `c`. Passing 40000 there gives error 6 with the text "Overflow" today. With the wrapper it is still error 6, but the text becomes "Overflow: argument 2 (c) of M takes a 16-bit integer". Passing the text "abc" there gives error 13 with "Type mismatch" today, and "Type mismatch: argument 2 (c) of M takes a 16-bit integer" afterwards. The position counts from 1, as a caller counts arguments, and the member's name is printed as the interface spells it, even if the caller typed it in another case.

The `try` must cover the conversion and nothing more. Errors raised by the member itself in `member->call` have to pass through unchanged, because they are not about converting an argument. Omitted optional arguments still go to `default_of`, outside the wrapper. Exceptions other than `RuntimeError`, such as a failed allocation, are not caught. The loop still stops at the first bad argument and still finishes before the call, so no caller argument is written when a conversion fails.

The visible difference is the longer description, so any caller that compares the whole text of a conversion error would notice it. The numbers are what the header of `invoke` documents, but it still has to be checked that no test expects the bare text. New tests should pin the number and the full description for a type mismatch and for an overflow, with the bad value somewhere other than the first position so that the index is really tested. Another should check that a successful conversion gives the same result as before, and one more that an error raised inside a member keeps its own description.

@@ -71,6 +71,34 @@
   throw RuntimeError(err::kTypeMismatch);
 }
 
+// What an argument of the type accepts, as the error for a refused one words it.
+std::string_view type_text(ArgType type) {
+  switch (type) {
+    case ArgType::Number: return "a number";
+    case ArgType::Integer16: return "a 16-bit integer";
+    case ArgType::Text: return "text";
+    case ArgType::Boolean: return "True or False";
+    case ArgType::Object: break;
+  }
+  return "a workbook";
+}
+
+// Coerces a supplied argument. A refusal keeps its number, which callers test for, and its text
+// goes on to say which argument was refused:
+// "<error text>: argument <position from 1> (<parameter>) of <member> takes <type>".
+Variant coerced_argument(const Member& member, std::size_t index, const Variant& value) {
+  const Parameter& parameter = member.args[index];
+  try {
+    return coerced(value, parameter.type);
+  } catch (const RuntimeError& error) {
+    std::string description = error.description();
+    description.append(": argument ").append(std::to_string(index + 1));
+    description.append(" (").append(parameter.name).append(") of ").append(member.name);
+    description.append(" takes ").append(type_text(parameter.type));
+    throw RuntimeError(error.number(), std::move(description));
+  }
+}
+
 // Defaults for omitted optional arguments; an object parameter gets a null object, which the
 // member's workbook fetch then rejects.
 Variant default_of(ArgType type) {
@@ -112,8 +140,8 @@
   std::vector<Variant> typed;
   typed.reserve(member->args.size());
   for (std::size_t i = 0; i < member->args.size(); ++i) {
-    const ArgType type = member->args[i].type;
-    typed.push_back(i < args.size() ? coerced(args[i], type) : default_of(type));
+    typed.push_back(i < args.size() ? coerced_argument(*member, i, args[i])
+                                    : default_of(member->args[i].type));
   }
 
   // The member reads and writes typed, not args, so its by-reference changes exist only in typed
